Number fields with step arrows can only be moved one increment at a time, whether the user presses Up or Down, clicks an arrow or holds it. Reaching a distant number therefore takes many key presses or a long hold.

Please add a larger step of ten increments. Page Up and Page Down in the field should take it, and so should clicking or holding an arrow with Ctrl down. Pressing or releasing Ctrl during a hold should switch the step size. While large steps repeat, they should come slowly enough to stop near the target. Plain clicks and the Up and Down keys must behave as today.

Every way of stepping from this control ends in a call to step with a count of 1 or -1. The event filter passes 1 for Key_Up and -1 for Key_Down. mousePressEvent passes 1 or -1 depending on the pressed part, and repeat does the same on each timer tick. step already accepts any count, but nothing the user does ever passes a larger one.

The cost shows up when the wanted number is far away. Suppose the field holds "0", the increment is 1 and the user wants 120. Holding the Up arrow steps once on the press and once after FirstRepeatDelay, which is 400 ms. The remaining 118 steps come at RepeatInterval, which is 60 ms, so the hold lasts about 7.5 seconds. The basic information window attaches one of these controls to its fields, and its height and weight values are the kind of number that often lies well away from where the field starts.

I want a coarse step that is a fixed multiple of the increment, and I choose ten. That is also what Qt's own spin boxes use for Page Up, Page Down and Ctrl, so the gesture is one that users may already know. Because the size is counted in increments, a control with Increment 5 moves by 50, and the existing Increment property keeps its meaning. A separate property for the coarse size would need a new member and a wider class interface, and I see no caller that needs to tune it.

The alternative that the timer code itself suggests is to accelerate a held press by shortening the interval as the ticks go on. I decide against it for two reasons. It would change what every plain hold does today, and it would do nothing for somebody who works from the keyboard. An explicit modifier leaves the plain gestures alone and lets the user decide when to move quickly.

For the keys, I put the mapping from key to count into one small function, stepsForKey, in the anonymous namespace. It returns 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. The event filter then has a single rule: a count other than 0 is stepped and consumed, and 0 falls through to the field. That replaces two nearly identical branches, which would otherwise become four.

The modifier test keeps its present meaning. Today only NoModifier and KeypadModifier on their own are accepted, and the same two are accepted for the page keys. Shift with Page Up therefore still reaches the field. I also leave Ctrl with Up or Down alone, although it would be a natural companion to Ctrl on the arrows. The current comment says plainly that arrow keys with other modifiers fall through, and Page Up and Page Down already give the keyboard its coarse step.

One consequence of consuming the page keys is visible outside the control. Today an unmodified Page Up in the buddy is passed on, and a line edit probably has no use for it, so a surrounding scroll area could receive it. After the change the event stops here whenever the spin control is enabled, exactly as Up and Down already do. I accept that because it matches the arrows. Whether any window of the wizard relies on page keys for scrolling still has to be checked.

For the mouse, the direction comes from the pressed part and the size comes from the modifiers, so stepsForPart takes both. It only looks for ControlModifier. A click with Shift alone keeps stepping by one increment, while Ctrl together with Shift counts as coarse. Part::None gives 0, although neither caller gets that far with it: mousePressEvent returns first, and so does repeat.

The two mouse paths need different sources for the modifiers. mousePressEvent has an event, and its modifiers describe the moment of the click, so I use those. repeat is driven by a timer and has no event, so I ask QGuiApplication::keyboardModifiers() on each tick. This brings in one new include, from the Qt module that the key, mouse and painter classes already come from. Remembering the modifier from the press would need another member. It would also be less useful, because the user could not release Ctrl near the target and finish the same hold with single steps.

The repeat rate needs some thought as well. At 60 ms a coarse hold would move by ten increments about sixteen times a second, which makes it hard to let go near the wanted number. I give coarse ticks their own interval of 120 ms. That is still five times as fast as a plain hold. In the example from "0" to 120, twelve coarse steps are enough: one on the press, one after 400 ms and ten more at 120 ms, so about 1.6 seconds in total. The first delay stays at 400 ms for both sizes.

The interval is already set on every tick before the step is made, so choosing between the two values there is enough to follow a change of Ctrl during the hold. A tick that finds Ctrl released steps by one and puts the timer back to 60 ms. The guard at the top of repeat stays as it is, so a pointer that leaves the pressed arrow still pauses the stepping in either size.

As a concrete case, take a field that shows "165" with Increment 1 and the default range of 0 to 999. Ctrl with a click on the Up arrow gives "166" today, because the modifier is ignored, and it will give "175". Page Up leaves "165" alone today and will also give "175". Near the edge of the range no extra handling is needed, since the class promises that the stepped value stays within Min and Max. From "995" a coarse step up therefore ends at "999", and from "4" a coarse step down ends at "0".

Two comments stop being accurate and have to follow. The one on RepeatInterval speaks of the time between steps in general, and it now holds for single steps only. The one in setBuddy says that the old buddy stops stepping the control with its arrow keys, and the page keys belong there too. The logic in setBuddy needs nothing, because the page keys arrive through the same event filter that it already installs and removes.

Tests should pin down both page keys on the buddy, a Ctrl click on each arrow, and a coarse step that meets each end of the range. They should also check that a Shift click still moves by one increment and that Shift with Page Up leaves the text alone. The existing tests click the centre of each part without modifiers, so they keep getting single steps. The held case is harder to cover, because repeat reads the application's keyboard state and a synthetic mouse event with Ctrl probably does not update it. I would check that switch by hand.

@@ -4,6 +4,7 @@
 #include "textinput.h"
 #include "theme.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +17,55 @@
 namespace {
 // Holding an arrow steps once, waits, then keeps stepping.
 constexpr int FirstRepeatDelay = 400;
-// Milliseconds between steps once the first delay has passed.
+// Milliseconds between single steps once the first delay has passed.
 constexpr int RepeatInterval = 60;
+// The same for coarse steps. They come more slowly, so that the user can let go near the number
+// wanted.
+constexpr int CoarseRepeatInterval = 120;
+// Increments in one coarse step. Example: with Increment 5 a coarse step moves the number by 50.
+constexpr int CoarseSteps = 10;
+
+// Ctrl turns a click on an arrow, or a tick while it is held, into a coarse step. Other modifiers
+// make no difference.
+bool isCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The increments one click or one repeat tick on an arrow stands for; negative steps down.
+int stepsForPart(SpinButton::Part part, Qt::KeyboardModifiers modifiers)
+{
+    const int size = isCoarse(modifiers) ? CoarseSteps : 1;
+    switch (part) {
+    case SpinButton::Part::Up:
+        return size;
+    case SpinButton::Part::Down:
+        return -size;
+    case SpinButton::Part::None:
+        break;
+    }
+    return 0;
+}
+
+// The increments a key pressed in the buddy field stands for; 0 if the key is not for stepping.
+int stepsForKey(const QKeyEvent &key)
+{
+    // The keys of the number pad carry KeypadModifier and count like the others.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return CoarseSteps;
+    case Qt::Key_PageDown:
+        return -CoarseSteps;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 SpinButton::SpinButton(QWidget *parent)
@@ -60,7 +108,7 @@
 
 void SpinButton::setBuddy(TextInput *buddy)
 {
-    // The old buddy stops stepping this control with its arrow keys.
+    // The old buddy stops stepping this control with its arrow and page keys.
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
@@ -161,10 +209,13 @@
     if (m_pressed == Part::None || m_hover != m_pressed) {
         return;
     }
-    // The first tick comes after FirstRepeatDelay. Every later one comes at this shorter interval,
-    // until the next press restarts the timer at the long delay.
-    m_repeat.setInterval(RepeatInterval);
-    step(m_pressed == Part::Up ? 1 : -1);
+    // Read again on each tick, so Ctrl can be pressed or let go during a hold: coarse steps toward
+    // a distant number, then single ones to land on it.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // The first tick comes after FirstRepeatDelay. Every later one comes at the shorter interval
+    // that goes with the step size, until the next press restarts the timer at the long delay.
+    m_repeat.setInterval(isCoarse(modifiers) ? CoarseRepeatInterval : RepeatInterval);
+    step(stepsForPart(m_pressed, modifiers));
 }
 
 void SpinButton::stopRepeat()
@@ -182,8 +233,9 @@
     m_hover = m_pressed;
     if (m_pressed == Part::None)
         return;
-    // Steps at once on press, then the timer takes over for held presses.
-    step(m_pressed == Part::Up ? 1 : -1);
+    // Steps at once on press, then the timer takes over for held presses. The modifiers are those
+    // of the click itself.
+    step(stepsForPart(m_pressed, event->modifiers()));
     m_repeat.start(FirstRepeatDelay);
     update();
 }
@@ -223,18 +275,12 @@
 bool SpinButton::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_buddy.data() && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Arrow keys with other modifiers fall through to the field. Returning true keeps the
-        // handled ones away from the field.
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                step(1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                step(-1);
-                return true;
-            }
+        // Arrow and page keys with other modifiers fall through to the field, like any key that
+        // does not step. Returning true keeps the handled ones away from the field.
+        const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            step(steps);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
